A widget of the program's own that SubclassDlgItem puts into a dialog can be used again when the dialog is built anew, since the dialog only hides it. Today it is connected again each time, so on the second run one click or one text change reaches the handler twice, on the third run three times. Between runs, or once another widget has taken its place, it still reports to the dialog although it is no longer one of its controls. Each user action should be reported once, and such a widget should stop reporting. Connections that the program made itself must stay.

Wire connects the signals of a control to lambdas that call Notify, and it makes these connections unconditionally. For a control made from the template that is fine, because DropControls deletes the widget and its connections go with it. A widget placed with SubclassDlgItem has owned set to false, so DropControls calls hide() on it and keeps it alive. All of its connections to the dialog stay alive too.

The header allows this kind of reuse: a replacement may stay a member of the dialog class, and a dialog can be created anew after DestroyWindow. The natural place to put the replacement in is OnInitDialog, which runs after each build. SubclassDlgItem then ends in Wire(replacement) again, and the widget gets a second set of lambdas on top of the first.

Take a QLineEdit member that is placed on every run. On the first run, typing one character emits textChanged once and gives one kEnChange. On the second run the same character gives two, because two equal lambdas are connected. A combo box is worse in absolute numbers: one choice should send kCbnSelChange and kCbnSelEndOk, but on the second run it sends that pair twice, which makes four notifications. With the connections cut in between, the second run gives one kEnChange for the edit and two notifications for the combo box, the same as the first.

The surviving connections also matter while no second set exists. After DropControls the member is no longer in ctrls_, yet a setText on it by the program still runs the dialog's kEnChange handler. The same holds in SubclassDlgItem when the widget being replaced is itself not owned: it is hidden, but a click() from code or a change of its text is still reported under its old id.

The fix is to remember what Wire connected and to undo exactly that. Wire collects the QMetaObject::Connection values in a vector and stores them in a dynamic property of the widget. A small helper, Unwire, disconnects them and clears the property. DropControls and SubclassDlgItem call it for widgets they do not own, and Wire calls it first, so that a widget that comes back without having been dropped still ends up with one set. Keeping the list on the widget means that the Ctrl record needs no new field, and the list disappears together with the widget.

The obvious shortcut is disconnect(w, nullptr, this, nullptr), but it is both too broad and too narrow. It would also cut a connection that a dialog subclass made itself, for example in its constructor, from its member widget to the dialog, and nothing would restore that on the next run. It would also miss the textEdited connection of an editable combo box, whose sender is box->lineEdit() and not the box. Recorded connections cover both cases.

Another option is to give the connections a separate QObject as context and delete that object to cut them. I prefer to keep the dialog as the receiver, because a handler that calls sender() gets the widget today and would get null with another receiver. A check in Notify that the widget is still a control would silence a dropped widget, but it would not help against two sets of connections on a widget that is back in place.

The spin needs separate treatment, because it uses SetDeltaHandler and not a signal. Setting the handler again replaces the old one, so a spin never notifies twice. A dropped spin does keep its handler, though, and would still send kUdnDeltaPos. I let the handler return false when FindCtrl no longer finds the widget, so the step goes ahead without asking the dialog. Clearing the handler from Unwire would be possible, but it would destroy the function while it runs if a delta handler replaced its own spin. The event filters need no change: installing the same filter object twice does not make Qt call it twice.

Disconnecting inside a running handler is safe as well, since Qt holds a reference to the slot object for the duration of the call. If the dialog is gone before the widget, the stored connections are already dead, and disconnecting them merely returns false. One side effect is that a widget moved from one dialog to another sends its signal notifications to the dialog that wired it last, which is what one expects of a control with a single parent.

A test should build the same dialog object twice with a member QLineEdit placed in OnInitDialog, change its text once in each run, and expect one kEnChange each time. It should also set the text between the runs and expect no notification, and do the same for a member that a second SubclassDlgItem has replaced. A connection made by the test itself from the member to the dialog should still fire in the second run. An editable combo box is worth including because of its inner line edit.

@@ -50,6 +50,20 @@
 // Right-to-left layout puts the button's text to the left of its box.
 void SetLeftText(QAbstractButton* b, bool left) {
   if (left) b->setLayoutDirection(Qt::RightToLeft);
+}
+
+// The connections Wire made for a widget, kept in a property of that widget.
+constexpr auto kWiringProperty = "mh_wiring";
+struct Wiring {
+  std::vector<QMetaObject::Connection> links;
+};
+
+// Cuts the connections Wire made and no others, so that a widget that outlives its place in the
+// dialog goes quiet and can be wired again.
+void Unwire(QWidget* w) {
+  const Wiring wiring = w->property(kWiringProperty).value<Wiring>();
+  for (const auto& link : wiring.links) QObject::disconnect(link);
+  w->setProperty(kWiringProperty, QVariant());
 }
 
 }  // namespace
@@ -108,14 +122,16 @@
 }
 
 // Controls made from the template go; widgets placed with SubclassDlgItem
-// belong to whoever made them and are only hidden.
+// belong to whoever made them: they are disconnected and hidden.
 void Dialog::DropControls() {
   // A QPointer gives null for a widget already deleted elsewhere, and deleting null does nothing.
   for (auto& c : ctrls_) {
-    if (c.owned)
+    if (c.owned) {
       delete c.widget.data();
-    else if (c.widget)
+    } else if (c.widget) {
+      Unwire(c.widget);
       c.widget->hide();
+    }
   }
   ctrls_.clear();
 }
@@ -331,41 +347,46 @@
 }
 
 void Dialog::Wire(QWidget* w) {
+  // A widget of the program's own may come back from an earlier run; it keeps one set of
+  // connections.
+  Unwire(w);
+  std::vector<QMetaObject::Connection> links;
   // QRadioButton is tested before QAbstractButton, which it also is; the order of these branches
   // decides which notifications a widget sends.
   if (auto* radio = qobject_cast<QRadioButton*>(w)) {
-    connect(radio, &QAbstractButton::clicked, this, [this, w] {
+    links.push_back(connect(radio, &QAbstractButton::clicked, this, [this, w] {
       OnRadioClicked(w);
       // The group is updated before the handler runs, so the handler sees the new checked state.
       Notify(w, kBnClicked);
-    });
+    }));
   } else if (auto* b = qobject_cast<QAbstractButton*>(w)) {
-    connect(b, &QAbstractButton::clicked, this, [this, w] { Notify(w, kBnClicked); });
+    links.push_back(connect(b, &QAbstractButton::clicked, this, [this, w] { Notify(w, kBnClicked); }));
   } else if (auto* e = qobject_cast<QLineEdit*>(w)) {
-    connect(e, &QLineEdit::textChanged, this, [this, w] { Notify(w, kEnChange); });
+    links.push_back(connect(e, &QLineEdit::textChanged, this, [this, w] { Notify(w, kEnChange); }));
     // Focus changes of the edit reach eventFilter as kEnSetFocus and kEnKillFocus.
     e->installEventFilter(this);
   } else if (auto* box = qobject_cast<QComboBox*>(w)) {
     // activated fires only for a choice made by the user, so setCurrentIndex during data exchange
     // sends no notifications.
-    connect(box, &QComboBox::activated, this, [this, w] {
+    links.push_back(connect(box, &QComboBox::activated, this, [this, w] {
       Notify(w, kCbnSelChange);
       Notify(w, kCbnSelEndOk);
-    });
+    }));
     if (box->lineEdit())
-      connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, w] { Notify(w, kCbnEditChange); });
+      links.push_back(
+          connect(box->lineEdit(), &QLineEdit::textEdited, this, [this, w] { Notify(w, kCbnEditChange); }));
   } else if (auto* list = qobject_cast<QListWidget*>(w)) {
-    connect(list, &QListWidget::itemSelectionChanged, this, [this, w] {
+    links.push_back(connect(list, &QListWidget::itemSelectionChanged, this, [this, w] {
       // The template's notify flag gates list notifications, as it does for labels.
       if (w->property(kNotifyProperty).toBool()) Notify(w, kLbnSelChange);
-    });
-    connect(list, &QListWidget::itemDoubleClicked, this, [this, w] {
+    }));
+    links.push_back(connect(list, &QListWidget::itemDoubleClicked, this, [this, w] {
       if (w->property(kNotifyProperty).toBool()) Notify(w, kLbnDblClk);
-    });
+    }));
   } else if (auto* tree = qobject_cast<QTreeWidget*>(w)) {
-    connect(tree, &QTreeWidget::currentItemChanged, this, [this, w] { Notify(w, kTvnSelChanged); });
-    connect(tree, &QTreeWidget::itemClicked, this, [this, w] { Notify(w, kNmClick); });
-    connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, w] { Notify(w, kNmDblClk); });
+    links.push_back(connect(tree, &QTreeWidget::currentItemChanged, this, [this, w] { Notify(w, kTvnSelChanged); }));
+    links.push_back(connect(tree, &QTreeWidget::itemClicked, this, [this, w] { Notify(w, kNmClick); }));
+    links.push_back(connect(tree, &QTreeWidget::itemDoubleClicked, this, [this, w] { Notify(w, kNmDblClk); }));
   } else if (qobject_cast<QSlider*>(w)) {
     // Every mouse release ends a change: a drag of the thumb and a click on the groove alike.
     w->installEventFilter(this);
@@ -373,6 +394,8 @@
     // The handler may change delta through the notification; the spin is told true when the
     // handler left a nonzero result.
     spin->SetDeltaHandler([this, w](int pos, int& delta) {
+      // A spin that is no longer a control of this dialog steps without asking it.
+      if (!FindCtrl(w)) return false;
       Notification n{CtrlId(w), kUdnDeltaPos, w, pos, delta, 0};
       SendNotify(n);
       delta = n.delta;
@@ -381,6 +404,7 @@
   } else if (qobject_cast<QLabel*>(w)) {
     w->installEventFilter(this);
   }
+  if (!links.empty()) w->setProperty(kWiringProperty, QVariant::fromValue(Wiring{links}));
 }
 
 void Dialog::Notify(QWidget* w, int code) {
@@ -550,12 +574,14 @@
   replacement->setHidden(old->isHidden());
   const bool oldOwned = c->owned;
   c->widget = replacement;
-  // The replacement belongs to its creator, so DropControls only hides it.
+  // The replacement belongs to its creator, so DropControls disconnects and hides it.
   c->owned = false;
-  if (oldOwned)
+  if (oldOwned) {
     delete old;
-  else
+  } else {
+    Unwire(old);
     old->hide();
+  }
   Wire(replacement);
   return replacement;
 }
